Reading a journal does the full parsing work for each byte. Every character of a field, even in the middle of a long path, goes through the length check, is appended to the record's text, and then passes through the quote and separator logic to be appended again to its field. Most bytes of a record are ordinary field text that needs none of those decisions. Please make the reader handle stretches of ordinary text as a whole. The records must come out exactly as today: text, fields, line numbers, CR LF, open-quote, missing-line-end and too-long results included.

The loop in `JournalReader::next()` asks `nextByte()` for one byte, compares it with a newline to advance `line_`, and hands it to `RecordParse::take`. That function tests for a line end, compares the text length with `kLongestJournalRecord`, tests `tooLong`, pushes the byte onto `record_.text` and calls `field(c)`. There the state is tested again, and for ordinary text the byte ends up in `keep`, which tests `tooLong` once more before pushing the byte onto the last field.

Hardly any of those decisions depend on an ordinary byte. Once a field is in the `Unquoted` state, only a semicolon or a line end can change anything, because a quote there is kept as text. Inside quotes, only a quote matters, since semicolons and newlines are kept. The parser therefore always knows which bytes can interrupt the current stretch, yet it goes through the whole sequence to discover that the next byte is not one of them.

The journal check calls `reader.next()` for the header and for the records after it, so this loop is its way into the file. The records hold paths, so long stretches of plain field text are probably the usual content. I have no measurements, so I justify the change by the work that visibly repeats, not by a promised speed-up.

I want `take` to receive a `std::string_view` of the bytes still held and to return how many it used. A piece is either a stretch of field text or a single byte with a meaning of its own, that is, a semicolon or a quote. A return value of 0 says that the first byte is the line end that closes the record, which is what `false` says today. The caller then needs only one loop, and it keeps its present shape.

The length of a stretch comes from a small `const` function, `plainBytes`. In the `Quoted` state it searches for the next quote, and in the other states for the next semicolon or newline. A quote needs care: at the start of a field it opens the quoting, and directly after a closing quote it is the second half of a doubled quote. So a leading quote gives 0 in every state except `Unquoted`, where it stays ordinary text, as now.

I considered `find_first_of(";\n")` for the unquoted search, but it may search the two-character set separately for each input byte, which would bring back part of the cost. `std::find_if` with a plain comparison states the same condition and is easy for the compiler to turn into a tight loop. Another option was to leave `RecordParse` alone and only enlarge the reads, but the repeated work sits in the parsing, so that would miss the cause.

With plain text handled in `take`, the old `field` function shrinks to the bytes that have a meaning, and I rename it `mark`. In the `Quoted` state it can only receive a quote, so it moves straight to `QuoteInQuoted`. Its final `else` can only be a quote at the start of a field, so it sets `Quoted`. The rule that text after a closing quote is kept as it stands moves to `take`, which sets `Unquoted` after any stretch outside quotes.

The length limit needs an exact translation. Today the record becomes too long when a byte arrives and the text already holds `kLongestJournalRecord` bytes, so a record of exactly that length is still accepted. With pieces, the test is whether the piece is larger than the room left. The subtraction cannot wrap around, because the text never grows beyond the limit. The limit is 1024 * 1024, or 1048576 bytes. With 1048570 bytes held, a piece of 6 fits and a piece of 10 makes the record too long, just as its seventh byte does today.

When a record is too long, its text is cleared, its fields are reset, and `keep` ignores what follows, but the state still advances. That has to remain so, because the reader must still find the line end that really closes the record, and a newline inside quotes is not that line end. `take` therefore computes pieces and updates `state_` whether or not the bytes are kept.

In `next()`, `nextByte()` stays the way to obtain more data, and its -1 still ends the loop at the end of the file. After it returns a byte I step `position_` back by one, so that the view starts at that byte and runs to `held_`. This relies on `nextByte()` leaving `position_` just past the byte it returned, which I have to confirm in its body. Keeping the call also means that a failed read reaches the caller through the same function as before.

Line numbers need attention because a piece inside quotes may contain several newlines. Today each newline advances `line_`, including the one that ends the record. I count the newlines in the piece just read, and when `take` returns 0 I treat that one byte as the piece. `record.line` is still set before any byte is parsed, so it remains the line on which the record starts.

As an example, take the line `copy;C:\data\report.txt` with its newline, which is 24 bytes. Today it needs 24 calls of `take`. With the new code, and all of it in the buffer, it needs four: `copy`, the semicolon, the 18 bytes of the path, and the line end, which returns 0. Both versions give the fields `copy` and `C:\data\report.txt`, the 23 bytes of text without the newline, and a `line_` that is one higher.

For quoting, take `"a;b""c"` followed by a newline. Today the bytes walk through the states and give the single field `a;b"c`. With the new code the opening quote goes to `mark`, `a;b` is one piece because only a quote interrupts it, the next quote moves to `QuoteInQuoted`, and the quote after it adds one quote and returns to `Quoted`. Then `c` is a piece and the last quote closes the field. The result is again `a;b"c`.

The new risk is a piece cut off where the buffer ends. Since `state_` lives in the parser, a later piece simply continues the field, and a quote that begins the next piece in the middle of an unquoted field is still text. Tests should place such a boundary in plain text, between two doubled quotes and before a line end. They should also pin down a record at the limit and one byte over it, newlines inside quotes followed by another record's line number, a CR before the line end, and a file that ends inside a quoted field.

@@ -1,6 +1,8 @@
 #include "journal/journal_reader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "system/standard_error.h"
 
@@ -8,27 +10,39 @@
 
 namespace {
 
-// The record being read: its text and fields as they grow, and where its quotes are. A record
+// The record being read: its text and fields as they grow, and where its quotes are. A stretch of
+// field text is taken at once, a semicolon or a quote that bounds one on its own. A record
 // found too long is read to its end all the same, its bytes no longer kept.
 class RecordParse {
   public:
     explicit RecordParse(JournalRecord& record) : record_(record) { record_.fields.emplace_back(); }
 
-    // Takes one byte of the record; false once the byte ends it (a line end outside quotes).
-    bool take(char c) {
-        if (c == '\n' && state_ != State::Quoted) {
-            return false;
+    // Takes the first piece of the bytes given, of which there is at least one: a stretch of
+    // field text, or a single semicolon or quote. Gives the piece's length, or 0 once the first
+    // byte ends the record (a line end outside quotes).
+    std::size_t take(std::string_view bytes) {
+        const std::size_t plain = plainBytes(bytes);
+        if (plain == 0 && bytes.front() == '\n') {
+            return 0;
         }
-        if (!record_.tooLong && record_.text.size() >= kLongestJournalRecord) {
+        const std::string_view piece = bytes.substr(0, plain > 0 ? plain : 1);
+        if (!record_.tooLong && piece.size() > kLongestJournalRecord - record_.text.size()) {
             record_.tooLong = true;
             record_.text.clear();
             record_.fields.assign(1, std::string());
         }
         if (!record_.tooLong) {
-            record_.text.push_back(c);
+            record_.text.append(piece);
         }
-        field(c);
-        return true;
+        if (plain == 0) {
+            mark(piece.front());
+        } else {
+            keep(piece);  // after a closing quote too: kept as it is
+            if (state_ != State::Quoted) {
+                state_ = State::Unquoted;
+            }
+        }
+        return piece.size();
     }
 
     // Once the record has ended: a carriage return before its line end is not part of its last
@@ -52,23 +66,33 @@
   private:
     enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted };
 
-    void keep(char c) {
+    // How many of the bytes, from the first on, are plain field text: inside quotes up to the
+    // next quote, outside them up to the next semicolon or line end.
+    std::size_t plainBytes(std::string_view bytes) const {
+        if (state_ != State::Unquoted && bytes.front() == '"') {
+            return 0;  // it opens, closes or doubles; within unquoted text it is plain
+        }
+        const bool quoted = state_ == State::Quoted;
+        const auto end = std::find_if(bytes.begin(), bytes.end(), [quoted](char c) {
+            return quoted ? c == '"' : (c == ';' || c == '\n');
+        });
+        return static_cast<std::size_t>(end - bytes.begin());
+    }
+
+    void keep(std::string_view text) {
         if (!record_.tooLong) {
-            record_.fields.back().push_back(c);
+            record_.fields.back().append(text);
         }
     }
 
-    void field(char c) {
+    // Takes a byte that is not plain text: a quote, or a semicolon outside quotes.
+    void mark(char c) {
         if (state_ == State::Quoted) {
-            if (c == '"') {
-                state_ = State::QuoteInQuoted;
-            } else {
-                keep(c);
-            }
+            state_ = State::QuoteInQuoted;
             return;
         }
         if (state_ == State::QuoteInQuoted && c == '"') {
-            keep('"');  // a doubled quote inside a quoted field
+            keep("\"");  // a doubled quote inside a quoted field
             state_ = State::Quoted;
             return;
         }
@@ -77,11 +101,8 @@
                 record_.fields.emplace_back();
             }
             state_ = State::FieldStart;
-        } else if (c == '"' && state_ == State::FieldStart) {
-            state_ = State::Quoted;
         } else {
-            keep(c);  // after a closing quote too: kept as it is
-            state_ = State::Unquoted;
+            state_ = State::Quoted;  // a quote at the start of a field
         }
     }
 
@@ -115,11 +136,14 @@
     RecordParse parse(record);
     bool ended = false;
     for (; byte >= 0; byte = nextByte()) {
-        const char c = static_cast<char>(byte);
-        if (c == '\n') {
-            ++line_;
-        }
-        if (!parse.take(c)) {
+        --position_;  // back to that byte, the first of those the buffer still holds
+        const std::string_view held(buffer_.data() + position_, held_ - position_);
+        const std::size_t taken = parse.take(held);
+        // The line end that ends the record is read with it, though the record leaves it out.
+        const std::string_view piece = held.substr(0, taken > 0 ? taken : 1);
+        position_ += piece.size();
+        line_ += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+        if (taken == 0) {
             ended = true;
             break;
         }
